The content enumeration tests confirm where each identifier range starts and ends, but they can pass when a valid identifier has no printable name. If the last string of a name table is forgotten, for example "Box" for MapPickItemID, the identifier still counts as valid and its log text silently becomes a bare number.

The tests should fail when a value inside any listed enumeration has no name, shares a name with another value, or when the last value has the wrong name. Names in the middle of the MapId, FireManagerType, WeaponItemType and MapPickItemID ranges should also be sampled.

The table kRanges holds one row per enumeration, and each row has a label, a pointer to isValidEnumValue and the last value. The comment above the table spells out what this gives for MonsterId: 0 and 37 must pass, and 38 must fail. That pins the numeric range, but the row has no way to ask what any of those values is called.

This matters because isValidEnumValue looks only at the size of the name array. In the content headers that size is written out in the std::array type, and the static assertions beside the arrays compare that same declared size with the last enumerator. An array declared with the right size but given too few strings still compiles, and its trailing elements are empty string views. The range then looks correct although the last identifier has no name.

MapPickItemID shows the problem. Its row says 8, and the name at 8 is "Box". If that string were missing while the declared size stayed at nine, isValidEnumValue would still return true for 8 and false for 9, so the present row would be satisfied. enumName would return an empty view for Box, and enumToString would fall back to "8", which is the text meant for an identifier outside the enumeration. With the new row, the lookup at 8 gives an empty view, so both the non-empty check and the comparison with "Box" fail.

I want the table itself to carry the name lookup, because it already lists the enumerations and keeps their types out of the loop. A small template, nameOfRaw, takes an int32_t, casts it to the enumeration and calls enumName. Its instantiations all share one signature, so they fit in a plain function pointer in the same way as isValidEnumValue does. The cast is safe for any raw value, because these enumerations have int32_t as their fixed underlying type.

The alternative is to write an EXPECT_EQ for every enumerator in NamesSitAtTheirValues. That would catch any misplaced name, but it would copy every name array into the test, and each new enumerator would need another line there. Walking the range catches missing and repeated names without that copy. The only enumerator name each row has to state is the last one, which sits next to the last value and changes along with it.

The walk belongs in a test of its own rather than in the loop that probes the ends. A wrong range and a missing name are different faults, and separate tests make it clear which one has happened. Inside the walk I trace both the enumeration's label and the raw value, so that a failure identifies the exact identifier. I use EXPECT rather than ASSERT, so one gap does not hide a later one in the same enumeration.

Distinct names need checking as well. If "Snow" were written twice in the MapId array, at 4 and again at 5 where "Cave" belongs, every value would have a non-empty name and 6 would still be "Factory". A std::set of the names already seen exposes this, because the second insertion of "Snow" reports that nothing was inserted. The set is created afresh for each row, which is necessary because different enumerations legitimately share names: "Non" appears in several of them, and "HandGrenade" is both a FireManagerType and a BookId.

A swap of two middle names gets past all of this. If M1911 and AK47 changed places in the FireManagerType array, the names would still be present and distinct, and 9 would still be "HandGrenade". Only a comparison at a chosen value notices such a swap. NamesSitAtTheirValues has no samples for MapId, FireManagerType, WeaponItemType or MapPickItemID, so I add a few from the middle of their ranges. With M1911 sampled, enumName(FireManagerType::M1911) would give "AK47" in that case and the comparison would fail. These remain samples, so a swap between two unsampled names can still go unnoticed.

At the far end, I also expect an empty name one past the last value. For MonsterId that means "BossSiShen" at 37 and nothing at 38, which ties the name lookup to the same boundary as the validity check. The existing check of MonsterId 99 covers a number far outside, whereas this one sits directly on the edge for each row.

The arrays as they stand satisfy the new expectations: their names are filled in and distinct, and the last names match the rows. Two comments need to follow the change. The introduction at the top describes the table as holding only a validity check and a last value, and the comment above kRanges tells a maintainer to raise the number alone. Both should mention the last name, because anyone who extends an enumeration at its end now has to update that as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the numeric range and the printed names of the content enumerations. A table pairs each
- * enumeration's validity check with its last value, and one test probes both ends of every range
- * through it. The other tests compare names at chosen values and the text given for numbers
+ * enumeration's validity check and name lookup with its last value and last name. One test probes
+ * both ends of every range through it, and another walks each range and looks at the names. The
+ * other tests compare names at chosen values and the text given for numbers
  * outside an enumeration. Some of the same helpers are also used in static assertions, so a break
  * there stops the build instead of failing a test.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string_view>
 
 namespace cf {
@@ -30,28 +32,36 @@
 // range of every enumeration must end exactly at its last documented value.
 struct EnumRangeCase {
     const char* enumeration;
-    // A plain function pointer lets one loop serve every enumeration, since each instantiation
+    // Plain function pointers let one loop serve every enumeration, since each instantiation
     // takes an int32_t and the enumeration type drops out of the row.
     bool (*isValid)(int32_t);
+    std::string_view (*nameAt)(int32_t);
     int32_t lastValue;
+    std::string_view lastName;
 };
 
-// Extending an enumeration at its end means raising its number here too. With MonsterId at 37, the
-// loop expects 0 and 37 to pass and 38 to fail, so an enumerator added as 38 breaks the test until
-// the row follows.
+// enumName for a raw number, so that its instantiations share one signature.
+template <typename E>
+constexpr std::string_view nameOfRaw(int32_t raw) noexcept {
+    return enumName(static_cast<E>(raw));
+}
+
+// Extending an enumeration at its end means changing its last value and last name here too. With
+// MonsterId at 37, the range test expects 0 and 37 to pass and 38 to fail, so an enumerator added
+// as 38 breaks the test until the row follows.
 const EnumRangeCase kRanges[] = {
-    {"HeroId", &isValidEnumValue<HeroId>, 9},
-    {"MapId", &isValidEnumValue<MapId>, 6},
-    {"MapGenMonsterInfoID", &isValidEnumValue<MapGenMonsterInfoID>, 1},
-    {"MonsterId", &isValidEnumValue<MonsterId>, 37},
-    {"FireManagerType", &isValidEnumValue<FireManagerType>, 9},
-    {"WeaponItemType", &isValidEnumValue<WeaponItemType>, 16},
-    {"TalentId", &isValidEnumValue<TalentId>, 19},
-    {"BookId", &isValidEnumValue<BookId>, 30},
-    {"AchievementID", &isValidEnumValue<AchievementID>, 16},
-    {"MapPickItemID", &isValidEnumValue<MapPickItemID>, 8},
-    {"UnlockType", &isValidEnumValue<UnlockType>, 3},
-    {"AchievementType", &isValidEnumValue<AchievementType>, 10},
+    {"HeroId", &isValidEnumValue<HeroId>, &nameOfRaw<HeroId>, 9, "Hero9"},
+    {"MapId", &isValidEnumValue<MapId>, &nameOfRaw<MapId>, 6, "Factory"},
+    {"MapGenMonsterInfoID", &isValidEnumValue<MapGenMonsterInfoID>, &nameOfRaw<MapGenMonsterInfoID>, 1, "Library"},
+    {"MonsterId", &isValidEnumValue<MonsterId>, &nameOfRaw<MonsterId>, 37, "BossSiShen"},
+    {"FireManagerType", &isValidEnumValue<FireManagerType>, &nameOfRaw<FireManagerType>, 9, "HandGrenade"},
+    {"WeaponItemType", &isValidEnumValue<WeaponItemType>, &nameOfRaw<WeaponItemType>, 16, "ShenShangXianSu"},
+    {"TalentId", &isValidEnumValue<TalentId>, &nameOfRaw<TalentId>, 19, "YiChuXuanXiang"},
+    {"BookId", &isValidEnumValue<BookId>, &nameOfRaw<BookId>, 30, "SanYeCao"},
+    {"AchievementID", &isValidEnumValue<AchievementID>, &nameOfRaw<AchievementID>, 16, "OwnDropItem1"},
+    {"MapPickItemID", &isValidEnumValue<MapPickItemID>, &nameOfRaw<MapPickItemID>, 8, "Box"},
+    {"UnlockType", &isValidEnumValue<UnlockType>, &nameOfRaw<UnlockType>, 3, "Map"},
+    {"AchievementType", &isValidEnumValue<AchievementType>, &nameOfRaw<AchievementType>, 10, "Book"},
 };
 
 TEST(ContentEnums, ValidRangeRunsFromZeroToTheLastDocumentedValue) {
@@ -65,6 +75,23 @@
         // bits, INT32_MIN becomes 0 and would pass as valid.
         EXPECT_FALSE(c.isValid(INT32_MIN));
         EXPECT_FALSE(c.isValid(INT32_MAX));
+    }
+}
+
+// The valid range follows the declared size of the name array, so a forgotten string leaves the
+// range intact and shows only as an empty name.
+TEST(ContentEnums, EveryValidValueHasANameOfItsOwn) {
+    for (const EnumRangeCase& c : kRanges) {
+        SCOPED_TRACE(c.enumeration);
+        std::set<std::string_view> seen;
+        for (int32_t raw = 0; raw <= c.lastValue; ++raw) {
+            SCOPED_TRACE(raw);
+            const std::string_view name = c.nameAt(raw);
+            EXPECT_FALSE(name.empty());
+            EXPECT_TRUE(seen.insert(name).second) << name;
+        }
+        EXPECT_EQ(c.nameAt(c.lastValue), c.lastName);
+        EXPECT_EQ(c.nameAt(c.lastValue + 1), std::string_view{});
     }
 }
 
@@ -90,6 +117,12 @@
     EXPECT_EQ(enumName(MapGenMonsterInfoID::Grassland), "Grassland");
     EXPECT_EQ(enumName(UnlockType::Weapon), "Weapon");
     EXPECT_EQ(enumName(AchievementType::Book), "Book");
+    // Two swapped names in mid-range are still present and distinct, so only samples notice them.
+    EXPECT_EQ(enumName(MapId::Grassland), "Grassland");
+    EXPECT_EQ(enumName(MapId::Cave), "Cave");
+    EXPECT_EQ(enumName(FireManagerType::M1911), "M1911");
+    EXPECT_EQ(enumName(WeaponItemType::FangDaJing), "FangDaJing");
+    EXPECT_EQ(enumName(MapPickItemID::JinBi), "JinBi");
 }
 
 TEST(ContentEnums, ValueOutsideTheEnumerationPrintsAsItsNumber) {
